The tests for a start that hands its job over and waits for the end cover a failed job, a refusal and an instance that is silent from the start or after taking the job. They never check a job that succeeds, an instance that ends before or after taking the job, one that falls silent after giving signs of life, or a waiting hand-over with no instance registered. Please cover these cases, including that the end of an instance which took the job is noticed well before a long silence limit. Callers act on these results, so a wrong one should fail a test.

HandOverJobAndWait returns a HandOverResult, whose outcome is one of five JobOutcome values: NotTaken, Succeeded, Failed, InstanceLost and Unanswered. A caller uses that value to decide whether its job ran, did not run or still has to be settled through the job spool. Confusing two of them is therefore a real fault, even if the hand-over itself works, and it is the kind of fault that a test of the whole exchange can catch.

The wait after "taken" is tested with a bool named alive. When it is true, the instance gives signs of life and then calls SendJobOutcome with false and "ERROR: Could not process data set.". When it is false, the instance says nothing more. The only reported outcome is thus a failure, and a sender that turned every reported outcome into Failed would pass this test.

The same test closes its connection only after sender.join(), in both cases. The InstanceLost it expects therefore always comes from the silence limit of 1500 ms. The declaration of InstanceLost names two causes, an instance that ended and one that gave no sign of life for the limit. A process that dies has its socket closed by the kernel, so the first cause is at least as likely in practice, and this test does not exercise it.

The test of the time before the answer has a similar gap. Its enum has TakesLate, RefusesLate and Silent, and Silent skips the signs of life completely. An instance that sends some of them and then stops, or ends, is not played. Yet the declaration of Unanswered says that the instance ended or went silent before "taken", whether or not a sign of life came first.

The third gap concerns a start that finds nobody listening. That test calls HandOverCommandLine, which returns a bool, and checks that it fails within 10 s with an error text. It does not ask what the waiting form reports. By its declaration, NotTaken covers a message that never reached an instance whole, so this is the right result there, with an error and with no status or cause.

I extend the existing tests instead of writing new ones. Both already contain the thread for the sender, the polling for its connection and the signs of life, and a separate test for each case would repeat all of that. The first enum simply gains FallsSilent and Ends. For the second test a bool is no longer enough, so I replace it with a small table that holds a name for the trace, a behaviour and a silence limit. The name keeps a failure message readable.

Consider the succeeding job first. Under the present lines the alive case always sends false, so the sender reports Failed with the error text. In the new Succeeds case the instance sends true with "Data set processed.", and the test expects Succeeded, exactly that status and an empty cause. The failing job keeps its checks and also gains the check for an empty cause, because it passes no cause to SendJobOutcome and a sender should not invent one.

Consider next an instance that ends after taking the job. With the 1500 ms limit, a sender that ignored the closed connection and merely waited out the silence would still report InstanceLost soon afterwards, and the test could not tell the difference. I therefore give this case a limit of 30000 ms and require the join to finish within 10 s of the close. A sender that notices the close passes easily, while one that waits for silence takes about 30 s and fails.

The 10 s bound is deliberately generous. A tight bound such as 1 s would fail on a busy machine without telling us anything more about the sender. The bound only has to lie clearly between noticing a closed socket and waiting 30 s, and the hand-over without an instance already uses the same pair of values. I reuse that pair for the waiting form as well.

Before the answer, FallsSilent and Ends both go through the eight signs of life. With kLimitMs at 1500 each pause is 375 ms, so the signs last about 3000 ms in all, which is longer than the limit. Then one instance keeps its connection open without a word and the other closes it. Both must give Unanswered, since the job was neither taken nor refused. NotTaken would wrongly tell the caller that the job does not run.

The descriptor needs some care. In the ending cases the test closes the connection before the join, because that close is the event being tested. In the silent cases it must stay open until the sender has given up, otherwise the outcome would come from a closed socket. The close after the join therefore has to skip the ending cases, so that no descriptor is closed twice. The refusal keeps its present handling.

The refusal is currently the plain else branch beside TakesLate. With more behaviours that branch would also refuse the jobs of FallsSilent and Ends, and both would then report NotTaken. I therefore name RefusesLate in its condition and give Ends its own branch. FallsSilent matches neither branch and sends nothing further, which is exactly the behaviour it stands for.

I keep the checks on error texts modest. The silent cases that exist today look for "no sign of life", and they keep doing so. For the new cases I only require that the error is not empty, because the exact wording for an ended instance is probably different and is not a promise that I want to fix here. The outcome and the missing status are what a caller acts on.

The cost is some running time. FallsSilent takes about 4.5 s, made up of the 3000 ms of signs and the 1500 ms limit, and Ends takes about 3 s. The succeeding job lasts about as long as the failing one, roughly 2 s. The cases that detect an ended or missing instance should return almost at once. I accept this, because shorter limits would make the existing silence checks less reliable on a loaded machine.

@@ -281,6 +281,16 @@
     EXPECT_FALSE(client.HandOverCommandLine("\"a\" \"b\" \"c\"", 30000, &error));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "nobody listening fails without waiting 30 s";
     EXPECT_FALSE(error.empty());
+    // A sender that wants to wait for its job learns as quickly that no instance has it: the job
+    // counts as not taken, and neither a status nor a cause comes with that.
+    const auto waitStart = std::chrono::steady_clock::now();
+    const HandOverResult unsent =
+        client.HandOverJobAndWait({"/caller", "\"a\" \"b\" \"c\"", NewHandOverToken()}, 30000, 30000);
+    EXPECT_LT(std::chrono::steady_clock::now() - waitStart, 10s);
+    EXPECT_EQ(unsent.outcome, JobOutcome::NotTaken);
+    EXPECT_FALSE(unsent.error.empty());
+    EXPECT_TRUE(unsent.status.empty()) << unsent.status;
+    EXPECT_TRUE(unsent.cause.empty()) << unsent.cause;
     // A line one byte over the maximum is refused without any listener being needed.
     EXPECT_FALSE(client.HandOverCommandLine(std::string(kMaxInstanceMessageBytes + 1, 'x'), 1000));
 }
@@ -439,8 +449,11 @@
     ASSERT_TRUE(instance.RegisterJobInstance());
     // The same 1.5 s serves as the hand-over limit and as the silence limit.
     constexpr int kLimitMs = 1500;
-    enum class Instance { TakesLate, RefusesLate, Silent };
-    for (const Instance behaviour : {Instance::TakesLate, Instance::RefusesLate, Instance::Silent}) {
+    // FallsSilent and Ends give signs of life first; then one says no more and the other closes
+    // the connection, both without any answer about the job.
+    enum class Instance { TakesLate, RefusesLate, Silent, FallsSilent, Ends };
+    for (const Instance behaviour : {Instance::TakesLate, Instance::RefusesLate, Instance::Silent,
+                                     Instance::FallsSilent, Instance::Ends}) {
         SCOPED_TRACE(static_cast<int>(behaviour));
         HandOverResult result;
         std::thread sender([&] {
@@ -465,7 +478,7 @@
             ::poll(&p, 1, 100);
         }
         if (behaviour != Instance::Silent) {
-            // Longer than the limit in all before the answer.
+            // Longer than the limit in all before the answer, the silence or the end.
             for (int i = 0; i < 8; ++i) {
                 EXPECT_TRUE(SendJobAlive(connection));
                 std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs / 4));
@@ -476,15 +489,18 @@
                 // separately.
                 EXPECT_TRUE(SendJobOutcome(connection, false, "ERROR: Could not process data set.", "the data file was not read"));
                 ::close(connection);
-            } else {
+            } else if (behaviour == Instance::RefusesLate) {
                 // A refusal that follows signs of life is still a refusal, reported as NotTaken.
                 SendJobRefused(connection);
+            } else if (behaviour == Instance::Ends) {
+                // The sender sees its connection close with the job neither taken nor refused.
+                ::close(connection);
             }
         }
         sender.join();
-        // In the silent case the connection is closed only after the sender has given up, so its
-        // outcome comes from the silence and not from a closed socket.
-        if (behaviour == Instance::Silent) ::close(connection);
+        // In the two silent cases the connection is closed only after the sender has given up, so
+        // their outcome comes from the silence and not from a closed socket.
+        if (behaviour == Instance::Silent || behaviour == Instance::FallsSilent) ::close(connection);
         switch (behaviour) {
         case Instance::TakesLate:
             EXPECT_EQ(result.outcome, JobOutcome::Failed) << result.error;
@@ -492,6 +508,13 @@
             EXPECT_EQ(result.cause, "the data file was not read");
             break;
         case Instance::RefusesLate: EXPECT_EQ(result.outcome, JobOutcome::NotTaken) << result.error; break;
+        case Instance::FallsSilent:
+        case Instance::Ends:
+            // Signs of life alone do not say that the job was taken, so its fate stays open.
+            EXPECT_EQ(result.outcome, JobOutcome::Unanswered) << result.error;
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_TRUE(result.status.empty()) << result.status;
+            break;
         case Instance::Silent:
             EXPECT_EQ(result.outcome, JobOutcome::Unanswered);
             EXPECT_NE(result.error.find("no sign of life"), std::string::npos) << result.error;
@@ -553,17 +576,32 @@
 }
 
 // After "taken" the sender waits for the job's outcome as long as signs of life come, longer
-// than its silence limit in all; an instance that goes silent is given up after that limit.
+// than its silence limit in all; an instance that goes silent is given up after that limit, and
+// one that ends is given up without waiting for it.
 TEST_F(InstanceCheckerTest, TheSenderWaitsForTheOutcomeWhileTheInstanceLives) {
     CInstanceChecker instance("test", folder_);
     ASSERT_TRUE(instance.RegisterJobInstance());
     constexpr int kSilenceMs = 1500;
-    for (const bool alive : {true, false}) {
-        SCOPED_TRACE(alive ? "alive" : "silent");
+    enum class Instance { Fails, Succeeds, Silent, Ends };
+    struct Case {
+        const char* name;
+        Instance behaviour;
+        int silenceMs;
+    };
+    // The long limit of the last case tells a noticed end from a silence waited out.
+    const Case cases[] = {
+        {"job fails", Instance::Fails, kSilenceMs},
+        {"job succeeds", Instance::Succeeds, kSilenceMs},
+        {"silent", Instance::Silent, kSilenceMs},
+        {"instance ends", Instance::Ends, 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool alive = c.behaviour == Instance::Fails || c.behaviour == Instance::Succeeds;
         HandOverResult result;
         std::thread sender([&] {
             CInstanceChecker client("test", folder_);
-            result = client.HandOverJobAndWait({"/caller", "\"a\" \"b\" \"c\""}, 10000, kSilenceMs);
+            result = client.HandOverJobAndWait({"/caller", "\"a\" \"b\" \"c\""}, 10000, c.silenceMs);
         });
         int connection = -1;
         JobHandOver job;
@@ -581,18 +619,41 @@
                 EXPECT_TRUE(SendJobAlive(connection));
                 std::this_thread::sleep_for(250ms);
             }
-            EXPECT_TRUE(SendJobOutcome(connection, false, "ERROR: Could not process data set."));
-        }
+            if (c.behaviour == Instance::Succeeds) {
+                EXPECT_TRUE(SendJobOutcome(connection, true, "Data set processed."));
+            } else {
+                EXPECT_TRUE(SendJobOutcome(connection, false, "ERROR: Could not process data set."));
+            }
+        }
+        // An instance that ends closes the connection after "taken", with no outcome sent.
+        const auto ended = std::chrono::steady_clock::now();
+        if (c.behaviour == Instance::Ends) ::close(connection);
         // In the silent case nothing follows the acceptance, so the sender gives up after the
         // silence limit and reports a lost instance rather than Unanswered.
         sender.join();
-        ::close(connection);
-        if (alive) {
+        const auto waited = std::chrono::steady_clock::now() - ended;
+        if (c.behaviour != Instance::Ends) ::close(connection);
+        switch (c.behaviour) {
+        case Instance::Fails:
             EXPECT_EQ(result.outcome, JobOutcome::Failed);
             EXPECT_EQ(result.status, "ERROR: Could not process data set.");
-        } else {
+            EXPECT_TRUE(result.cause.empty()) << result.cause;
+            break;
+        case Instance::Succeeds:
+            EXPECT_EQ(result.outcome, JobOutcome::Succeeded) << result.error;
+            EXPECT_EQ(result.status, "Data set processed.");
+            EXPECT_TRUE(result.cause.empty()) << result.cause;
+            break;
+        case Instance::Silent:
             EXPECT_EQ(result.outcome, JobOutcome::InstanceLost);
             EXPECT_NE(result.error.find("no sign of life"), std::string::npos) << result.error;
+            break;
+        case Instance::Ends:
+            EXPECT_EQ(result.outcome, JobOutcome::InstanceLost) << result.error;
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_TRUE(result.status.empty()) << result.status;
+            EXPECT_LT(waited, 10s) << "the closed connection ends the wait, not the silence limit";
+            break;
         }
     }
 }
